The linear and logarithmic branches of the axis pixel mapping each spell out the same final conversion to pixels, both for positions and for sizes. A later fix could easily reach one branch and miss the other. Write each conversion once, leaving all resulting pixels unchanged.

OffsetPixel takes a single origin and a backwards flag, so its callers must pair endPixel_ with true and startPixel_ with false. LinearPosOfValue and LogPosOfValue each do this with their own conditional holding two full calls. Nothing stops a caller from passing a mismatched pair, which would put the line on the wrong side of the plot. SizeOfValue has the same kind of repetition: its logarithmic and linear branches both check a divisor against zero, multiply by sizePixels_, divide and call ToPixel, and they differ only in the two quantities being compared.

I let OffsetPixel take both ends and a fromEnd flag, so that the choice of origin and the sign of the offset are made in one expression. The linear caller passes on its own fromEnd, and the logarithmic one passes !horizontal_, because it counts from the start only on a horizontal axis. In SizeOfValue I first pick the part and the whole, as logarithms or as plain values, and then scale once. I considered folding LogPosOfValue and LinearPosOfValue together as well, but the linear one tests its computed offset for NaN just before converting it, whereas the logarithmic one has no such test at that point. Merging them would risk changing results, so only the last step is shared.

Take a linear range of 0 to 50 with startPixel_ 0, endPixel_ 200 and sizePixels_ 200. The value 10 has offset 40, which gives pixel 40 from the start and 160 from the end, both now and afterwards. For sizes, a span of 10 on that axis is 40 pixels. On a logarithmic axis from 1 to 1000 over 300 pixels, the same span of 10 is a third of the logarithmic range, so it is 100 pixels either way.

The edge cases hold because the arithmetic keeps its order. The offset is still rounded into a long long before the addition or subtraction, and ClampCoord still limits the sum. A zero whole still returns 0 from SizeOfValue, and a ratio below 1 on a logarithmic axis still gives a negative size, since its logarithm is negative. Tests should pin down positions from both ends on linear and logarithmic axes, a far value on each side, and sizes in both modes, including a zero range. The signatures of the member functions stay as they are, so callers such as the series' size conversions are unaffected.

@@ -10,13 +10,13 @@
 namespace chart {
 
 namespace {
-// origin + offset or origin - offset; a far value saturates far beyond the plot on its own side,
-// where the canvas cuts the line, instead of landing inside.
-int OffsetPixel(int origin, double offset, bool backwards)
+// start + offset, or end - offset with fromEnd; a far value saturates far beyond the plot on its
+// own side, where the canvas cuts the line, instead of landing inside.
+int OffsetPixel(int start, int end, double offset, bool fromEnd)
 {
   // Rounds to long long before clamping, so a huge offset saturates instead of wrapping around.
   const long long delta = platform::ToPixel(offset);
-  return platform::ClampCoord(backwards ? origin - delta : origin + delta);
+  return platform::ClampCoord(fromEnd ? end - delta : start + delta);
 }
 
 double LogOf(double value) { return value > 0 ? std::log(value) : 0; }
@@ -31,7 +31,7 @@
   const double offset = (value - rangeMin_) * sizePixels_ / rangeSpan_;
   if (std::isnan(offset))
     return centerPixel_;
-  return fromEnd ? OffsetPixel(endPixel_, offset, true) : OffsetPixel(startPixel_, offset, false);
+  return OffsetPixel(startPixel_, endPixel_, offset, fromEnd);
 }
 
 int TCustomChartAxis::LogPosOfValue(double value) const
@@ -48,7 +48,7 @@
   // When inverted, the distance is measured down from the logarithm of the maximum.
   const double d = inverted_ ? lmax - std::log(value) : std::log(value) - lmin;
   const double offset = d * sizePixels_ / span;
-  return horizontal_ ? OffsetPixel(startPixel_, offset, false) : OffsetPixel(endPixel_, offset, true);
+  return OffsetPixel(startPixel_, endPixel_, offset, !horizontal_);
 }
 
 int TCustomChartAxis::HorizPosOfValue(double value) const
@@ -82,12 +82,10 @@
   // A non-positive or NaN span has no size.
   if (!(span > 0))
     return 0;
-  if (logarithmic_) {
-    const double logSpan = LogOf(rangeMax_) - LogOf(rangeMin_);
-    // On a logarithmic axis, the span is treated as a ratio and scaled by its logarithm.
-    return logSpan != 0 ? platform::ToPixel(std::log(span) * sizePixels_ / logSpan) : 0;
-  }
-  return rangeSpan_ != 0 ? platform::ToPixel(span * sizePixels_ / rangeSpan_) : 0;
+  // On a logarithmic axis, the span is treated as a ratio and scaled by its logarithm.
+  const double part = logarithmic_ ? std::log(span) : span;
+  const double whole = logarithmic_ ? LogOf(rangeMax_) - LogOf(rangeMin_) : rangeSpan_;
+  return whole != 0 ? platform::ToPixel(part * sizePixels_ / whole) : 0;
 }
 
 double TCustomChartAxis::ValueOfPos(int pixel) const
